While a running device or one of its sub-devices hangs, its cycles pass without reading or writing anything. When it recovers, every input or output stream that is resampled to another rate carries on from where it stopped, so it stays behind by the length of the hang, while streams at the device's own rate are on time. After a hang, resampled streams should be on time too.

Input streams that every started procedure has switched off are still captured and resampled each cycle, under the state lock, for nobody. That work should not happen, and a stream switched on again should deliver current sound.

Both problems come from how a cycle treats its resamplers. `beginCycle` has a branch for a hung device: it moves `nextSampleTime` on by one buffer and returns false, so nothing is captured or played in that cycle. The entries of `inputConverters` and `targetConverters` are left as they were. When the hang ends, `prepareCycle` offers each one to `keepOrMake` again, and because the rates, channels and frame count have not changed, the old converter is kept.

That is wrong because a `SimRateConverter` uses the position it is given only once. `pull` and `push` anchor at the first cycle they convert and afterwards read or write on from their own cursor. The class promises to work without gaps, which assumes that every cycle reaches it. A hang breaks that assumption silently: the position passed in has moved on, but the converter ignores it.

Take an aggregate at 48000 Hz with buffers of 512 frames over a sub-device at 44100 Hz, and let it hang for 94 cycles. The aggregate's position moves on by 48128 frames, which is about 44218 frames of the sub-device. Today the first `pull` after the hang reads from the cursor it had before, so the input is about 44218 frames late, roughly one second, and nothing in later cycles makes that up. A resampled output has the same fault in the other direction, because `push` writes to positions that the sub-device passed a second ago. A stream at 48000 Hz has no converter, and `readSource` hands its mapped position straight to the read, so it is on time. The streams of one aggregate therefore drift apart.

The remedy is to let go of both sets of converters in the branch for the hung device. Clearing the two vectors is enough, since `prepareCycle` resizes them and `keepOrMake` makes a converter where there is none. The new converter anchors at the position of the first cycle after the hang. In the example, its first read starts at the mapped position minus the fixed latency, exactly as on a fresh start. Repeating the clear in every hung cycle costs next to nothing, because the vectors are then usually empty.

I considered detecting gaps in general, by comparing `nextSampleTime` with the end of the previous cycle. A cycle record that has never run has no previous end, so the first cycle would throw away converters that had just been prepared on another thread and make them again on the I/O thread. The frame count in the record can also change between cycles. The hung branch is the place in `beginCycle` where a cycle passes without reaching the converters, so handling it there is simpler and exact. Re-anchoring an existing converter is not possible from here, because `anchor` is private and the samples it holds from before the gap would still come out.

The second problem is wasted capture. The loop in `beginCycle` fills and captures every input stream before it even works out which procedures will be called and which streams they have switched on. A procedure whose stream is off receives null data for it, so a stream that is off for every started procedure is rendered, possibly resampled, and then given to nobody. All of this happens under the state lock, which every other call into the hardware layer also needs.

Suppose a device has three input streams and one started procedure whose `inputStreamOn` is true, false, true. The `streamOn` flags come out as 1, 0, 1. Today the middle stream is captured all the same. With the check in the loop it is passed over, and the procedure gets the same three slots as before, the middle one null. If a second procedure with an empty `inputStreamOn` starts, its flags are 1, 1, 1, and the middle stream is captured again from that cycle on. With no started procedure there are no flags at all, and nothing is captured.

Skipping a stream creates the same kind of gap that a hang does, so the two concerns belong together. If I only skipped the capture, a converter would stand still while its stream was off, and the stream would come back late by that time. The decision therefore has to be known in `prepareCycle`, where converters are kept or made. I move the listing of calls and flags there, right after the layouts, since the flags depend on the number of input streams. An input stream that nobody takes has its converter reset, and one that is taken up again gets a new converter that starts at the current position.

Moving the listing is safe. `prepareCycle` also runs outside a cycle when the device changes, but only while no cycle is in flight, and it already resizes the buffers that the blocks see under that same condition. `beginCycle` always calls it again under the lock before using `calls`, so the list is current for each cycle. The two `reserve` calls move along with the listing, so that a procedure started later still finds room.

The price is that switching a resampled stream on again may construct a converter at the top of the next cycle, which allocates and runs the resampler in. That already happens today whenever a rate changes between cycles, so it is no new kind of cost. Keeping idle converters and feeding them silence would avoid the construction, but it would keep most of the work I want to get rid of.

While I am there, the question of where an input stream gets its samples should have one answer. `prepareCycle` looks up the tapped device for its rate, and `captureStream` looks it up again with stricter rules: it rejects aggregates and output streams that do not exist or have no channels. For such a tap the former can make a converter that the latter never feeds. I put the lookup into `sourceOf`, which both use. A source is either a tap on programs, rendered at the cycle's own rate, or a run of channels of a device, and a stream without a source has no converter and stays silent.

The reading itself must give the same samples as now. A tapped output stream with six channels yields its first two as left and right, and a mono one yields its single channel on both sides. I express this as a channel count of at most two, where the last channel fills the rest. For a sub-device the count equals the stream's own, so each channel maps to itself. The driver's devices still read back what was played to them, and other devices still read their input signals, with silence for a channel that has none.

A test for the hang should build an aggregate with one sub-device at its own rate and one at another, stall it for a second or so, and compare both inputs with signals of known position afterwards. The resampled one should lag by no more than the converter's latency, and the same check applies to the output. A second test should switch a resampled stream off and on again and expect current sound. A third can use a signal function that counts its calls and expect none while every started procedure has the stream off. It should also expect calls to continue when just one of two procedures switches the stream off.

@@ -9,8 +9,10 @@
 #include "Foundation/Clock.hpp"
 
 // One I/O cycle of a running device. Of n frames at sample position s it captures frames [s, s+n) of
-// the inputs, calls the started procedures, and plays their mixed output at [s+n, s+2n): the output is
-// one buffer later than the input, as on real hardware. Capturing and playing happen under the state
+// the input streams a started procedure takes, calls the started procedures, and plays their mixed
+// output at [s+n, s+2n): the output is one buffer later than the input, as on real hardware. A rate
+// converter goes on from where its last cycle stopped, so one that misses a cycle is let go of and made
+// anew at the position of the next. Capturing and playing happen under the state
 // lock; the procedures are called without it, so that the program's I/O blocks never wait for the
 // hardware layer and the hardware layer never waits for them.
 
@@ -35,10 +37,70 @@
     }
 }
 
+// Where the samples of an input stream come from: the programs of a tap, or channels of a device.
+// Neither: the stream is silent.
+struct InputSource {
+    SimTap* programs = nullptr;  // heard at the rate of whoever listens
+    SimDevice* device = nullptr;
+    bool played = false;  // what was played to the device, not what its inputs produce
+    std::uint32_t firstChannel = 0;
+    std::uint32_t channels = 0;  // the last one fills the rest of a wider stream
+};
+
+InputSource sourceOf(SimulatedHardware::Impl& impl, const SimStream& stream) {
+    InputSource source;
+    SimTap* t = impl.tap(stream.tap);
+    if (!t) {
+        source.device = impl.device(stream.device);
+        source.played = source.device && source.device->isLoopback();
+        source.firstChannel = stream.firstChannel;
+        source.channels = stream.channels;
+        return source;
+    }
+    const auto& desc = t->description;
+    if (desc.kind != HAL::ProcessTapDescription::Kind::deviceStream) {
+        source.programs = t;
+        return source;
+    }
+    // What a device's output stream plays, as a stereo pair.
+    SimDevice* tapped = impl.deviceByUID(desc.deviceUID);
+    if (!tapped || tapped->isAggregate()) return source;
+    const auto& streams = tapped->outputStreams;
+    const auto which = static_cast<std::size_t>(std::max(desc.stream, 0));
+    if (which >= streams.size() || streams[which] == 0) return source;
+    source.device = tapped;
+    source.played = true;
+    for (std::size_t i = 0; i < which; ++i) source.firstChannel += streams[i];
+    source.channels = std::min<std::uint32_t>(streams[which], 2);
+    return source;
+}
+
 std::uint32_t channelsOf(const std::vector<SimStream>& streams) {
     std::uint32_t total = 0;
     for (const SimStream& stream : streams) total += stream.channels;
     return total;
+}
+
+// Lists the started procedures and which of the cycle's input streams each of them takes.
+void listCalls(const SimDevice& d, SimCycle& c) {
+    const std::size_t inputs = c.inputs.size();
+    c.calls.reserve(d.procs.size());
+    c.streamOn.reserve(d.procs.size() * inputs);
+    c.calls.clear();
+    for (const auto& proc : d.procs)
+        if (proc->started) c.calls.push_back(proc.get());
+    c.streamOn.assign(c.calls.size() * inputs, 1);
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+        const std::vector<bool>& on = c.calls[i]->inputStreamOn;
+        for (std::size_t k = 0; k < inputs && k < on.size(); ++k) c.streamOn[i * inputs + k] = on[k];
+    }
+}
+
+// Whether any of the listed procedures takes input stream `index`.
+bool isTaken(const SimCycle& c, std::size_t index) {
+    for (std::size_t i = 0; i < c.calls.size(); ++i)
+        if (c.streamOn[i * c.inputs.size() + index]) return true;
+    return false;
 }
 
 // Points one buffer per stream into `samples`, which holds `frames` frames of every stream in turn.
@@ -62,6 +124,7 @@
     const std::uint32_t n = c.frames;
     inputLayout(d, c.inputs);
     outputLayout(d, c.outputs);
+    listCalls(d, c);
 
     c.targets.clear();
     std::size_t offset = 0;
@@ -78,18 +141,18 @@
         offset += static_cast<std::size_t>(n) * stream.channels;
     }
 
-    // Sub-devices at another rate than the device's are resampled to it, both ways.
+    // Sub-devices at another rate than the device's are resampled to it, both ways; an input stream only
+    // while a procedure takes it. One taken up again gets a new converter, which starts at the current
+    // position.
     c.inputConverters.resize(c.inputs.size());
     for (std::size_t k = 0; k < c.inputs.size(); ++k) {
-        const SimStream& stream = c.inputs[k];
-        double sourceRate = c.rate;  // programs are heard at the rate of whoever listens
-        if (SimDevice* source = device(stream.device)) {
-            sourceRate = source->sampleRate;
-        } else if (SimTap* t = tap(stream.tap);
-                   t && t->description.kind == HAL::ProcessTapDescription::Kind::deviceStream) {
-            if (SimDevice* tapped = deviceByUID(t->description.deviceUID)) sourceRate = tapped->sampleRate;
+        const InputSource source = sourceOf(*this, c.inputs[k]);
+        if (!source.device || !isTaken(c, k)) {
+            c.inputConverters[k].reset();
+            continue;
         }
-        keepOrMake(c.inputConverters[k], Direction::fromSubDevice, sourceRate, c.rate, stream.channels, n);
+        keepOrMake(c.inputConverters[k], Direction::fromSubDevice, source.device->sampleRate, c.rate,
+                   c.inputs[k].channels, n);
     }
     c.targetConverters.resize(c.targets.size());
     for (std::size_t k = 0; k < c.targets.size(); ++k) {
@@ -108,8 +171,6 @@
     c.outputMix.resize(static_cast<std::size_t>(n) * channelsOf(c.outputs));
     c.procOutput.resize(c.outputMix.size());
     c.procOutputBuffers.resize(c.outputs.size());
-    c.calls.reserve(d.procs.size());
-    c.streamOn.reserve(d.procs.size() * c.inputs.size());
     c.scratch.resize(2 * static_cast<std::size_t>(n));
 }
 
@@ -127,7 +188,10 @@
     SimDevice* d = device(r.device);
     if (r.stopRequested || !d || d->runner.get() != &r) return false;
     if (clockStalled(*d)) {
-        // The device runs but delivers nothing: its cycles pass without a call.
+        // The device runs but delivers nothing: its cycles pass without a call. Converters kept over the
+        // gap would stay behind by its length, so the next cycle that delivers gets new ones.
+        r.cycle.inputConverters.clear();
+        r.cycle.targetConverters.clear();
         d->nextSampleTime += std::max<std::uint32_t>(d->bufferFrameSize, 1);
         return false;
     }
@@ -136,19 +200,10 @@
     c.start = d->nextSampleTime;
 
     for (std::size_t k = 0; k < c.inputs.size(); ++k) {
+        if (!isTaken(c, k)) continue;  // no procedure is given its samples
         auto* data = static_cast<float*>(c.inputBuffers[k].data);
         std::fill(data, data + static_cast<std::size_t>(c.frames) * c.inputs[k].channels, 0.0f);
         captureStream(c, k, data);
-    }
-
-    c.calls.clear();
-    for (const auto& proc : d->procs)
-        if (proc->started) c.calls.push_back(proc.get());
-    c.streamOn.assign(c.calls.size() * c.inputs.size(), 1);
-    for (std::size_t i = 0; i < c.calls.size(); ++i) {
-        const std::vector<bool>& on = c.calls[i]->inputStreamOn;
-        for (std::size_t k = 0; k < c.inputs.size() && k < on.size(); ++k)
-            c.streamOn[i * c.inputs.size() + k] = on[k];
     }
 
     const auto hostNow =
@@ -198,6 +253,21 @@
 
 namespace {
 
+// Fills `frames` interleaved frames of `channels` channels from the source's device, from `position` on
+// its sample clock; a channel the device does not have is silent.
+void readFrames(const InputSource& source, std::uint32_t channels, std::int64_t position,
+                std::uint32_t frames, float* out) {
+    const SimDevice& d = *source.device;
+    std::fill(out, out + static_cast<std::size_t>(frames) * channels, 0.0f);
+    for (std::uint32_t ch = 0; ch < channels; ++ch) {
+        const std::uint32_t channel = source.firstChannel + std::min(ch, source.channels - 1);
+        if (source.played)
+            d.sink.read(channel, position, out + ch, channels, frames);
+        else if (channel < d.inputSignals.size())
+            d.inputSignals[channel].mixInto(channel, position, frames, d.sampleRate, out + ch, channels);
+    }
+}
+
 // Reads a cycle of a source at another rate through its converter, or at the cycle's rate directly
 // (a source at another rate without a converter stays silent). `read(position, frames, data)` fills
 // `frames` interleaved frames of the source from `position` on.
@@ -214,44 +284,15 @@
 
 void SimulatedHardware::Impl::captureStream(SimCycle& c, std::size_t index, float* data) {
     const SimStream& stream = c.inputs[index];
-    SimRateConverter* converter = c.inputConverters[index].get();
-    if (SimTap* t = tap(stream.tap)) {
-        const auto& desc = t->description;
-        if (desc.kind != HAL::ProcessTapDescription::Kind::deviceStream) {
-            renderProgramTap(*t, c.start, c.frames, c.rate, data);
-            return;
-        }
-        // What a device's output stream plays, as a stereo pair.
-        SimDevice* source = deviceByUID(desc.deviceUID);
-        if (!source || source->isAggregate()) return;
-        const auto& streams = source->outputStreams;
-        const auto which = static_cast<std::size_t>(std::max(desc.stream, 0));
-        if (which >= streams.size() || streams[which] == 0) return;
-        std::uint32_t left = 0;
-        for (std::size_t i = 0; i < which; ++i) left += streams[i];
-        const std::uint32_t right = streams[which] > 1 ? left + 1 : left;
-        readSource(c, converter, source->sampleRate, data,
-                   [&](std::int64_t position, std::uint32_t frames, float* out) {
-                       source->sink.read(left, position, out, 2, frames);
-                       source->sink.read(right, position, out + 1, 2, frames);
-                   });
+    const InputSource source = sourceOf(*this, stream);
+    if (source.programs) {
+        renderProgramTap(*source.programs, c.start, c.frames, c.rate, data);
         return;
     }
-    SimDevice* source = device(stream.device);
-    if (!source) return;
-    const std::uint32_t channels = stream.channels;
-    readSource(c, converter, source->sampleRate, data,
+    if (!source.device) return;
+    readSource(c, c.inputConverters[index].get(), source.device->sampleRate, data,
                [&](std::int64_t position, std::uint32_t frames, float* out) {
-                   std::fill(out, out + static_cast<std::size_t>(frames) * channels, 0.0f);
-                   for (std::uint32_t ch = 0; ch < channels; ++ch) {
-                       const std::uint32_t channel = stream.firstChannel + ch;
-                       if (source->isLoopback()) {
-                           source->sink.read(channel, position, out + ch, channels, frames);
-                       } else if (channel < source->inputSignals.size()) {
-                           source->inputSignals[channel].mixInto(channel, position, frames,
-                                                                 source->sampleRate, out + ch, channels);
-                       }
-                   }
+                   readFrames(source, stream.channels, position, frames, out);
                });
 }
 
